The date-time tests check the local clock around a change of the clocks against fixed values for Berlin only. In the other zones they merely compare the batch conversion with the single one, so an error common to both would pass. The St. John's autumn change is not covered at all, and times are fed to the batch conversion in ascending order within each range.

Please check known local times for southern and half-hour zones too, including conversion back to Unix seconds, a summer date, and batches that run backwards. Existing expectations must still hold.

The pinned block sets the zone to Europe/Berlin and states four literal results, one on each side of the spring and autumn changes of 2024. Those literals are the strong part of the test, because they say what the local clock must show. The loop below it visits five zones, but there each assertion only says that from_unix equals unix_to_datetime for the same second.

That comparison is worth having, since TkqLocalTimes promises exactly that equality. It cannot tell whether the shared answer is right, though. If both conversions took the wrong offset for Australia/Sydney, the loop would still pass. So the southern changes and the half-hour zones are exercised without any statement of the expected local time.

I therefore want literals for more zones. For the changes themselves, I turn the pinned table around: each row names a zone, the Unix second of the change, the local value one second earlier and the local value at the change. Adding a zone column to the present rows would also work, but then each row would need its own TkqLocalTimes, and the two seconds around a change would no longer go through one object. With one row per change, a single object still answers for both sides, which matters because both seconds fall on the same UTC day for the changes in the table.

The Berlin figures carry over unchanged. The second 1711846799 still has to give day 45382 at 01:59:59, and 1711846800 still has to give 03:00 on that day. The autumn pair on day 45592 still goes from 02:59:59 back to 02:00. Spring and autumn now use separate objects in this block, but the loop further down keeps one object per zone across all its ranges, so reuse over distant days stays tested.

Sydney is a good example of what the new rows add. The April change is at 1712419200, which is 16:00 UTC on 6 April, or day 45389 locally. One second earlier the clock reads 02:59:59, about 45389.12499, and at the change it reads 02:00, about 45389.08333. The present lines visit that neighbourhood, but they accept any value as long as the two conversions agree. The new row accepts only these two readings, within the tolerance of EXPECT_DOUBLE_EQ. The October change on day 45571 skips from 01:59:59 to 03:00.

America/St_Johns shows a second gap. Its spring change, 1710048600, is in the around array, but its autumn change is not: the clocks go back there on 3 November 2024 at 04:30 UTC, which is 1730608200. The nearest entry today is 1729990800, a week earlier, and the loop reaches only two days to either side. I add that second to around and pin both changes in the table. In autumn the local clock goes from 01:59:59 back to 01:00 on day 45599, so this row also has a different repeated hour from Berlin's.

The pinned block only goes from Unix seconds to local values. For the way back I add a separate test in named zones, using two wall-clock readings: 06:00 on 5 March 2024, which is 45356.25, and midnight on 1 July 2024, which is 45474.0. Berlin, Sydney and St. John's have different offsets on those two dates, while Kolkata and UTC keep one. In Asia/Kolkata, for instance, 45356.25 has to correspond to 1709598600. A conversion that ignored the zone would turn that second into 00:30, about 45356.0208, and the test would catch it.

I choose those two readings deliberately. A quarter of a day and a whole day are exact in a double, so datetime_to_unix can be compared with EXPECT_EQ without relying on how it rounds. Neither reading lies in a skipped or repeated hour in any of the zones. In a repeated hour one local value stands for two Unix seconds, so I leave the way back unasserted there; which of the two is chosen is probably up to Qt, and I do not want a test to fix that by accident.

The table of calendar dates gets one row as well: 1 July 2024 at 18:00 must be 45474.75. Its 2024 entry is in early March, when a northern zone is normally still on standard time. TDateTime is defined by the local date and the time of day, so summer time must not shift the fraction. An approach that measured elapsed time from the 1899 epoch would be an hour out on a machine whose zone keeps summer time, and this row would expose it there.

Finally, the loop steps upwards by 599 seconds, so within each range a UTC day is first met near its start. TkqLocalTimes remembers an offset per day, and a listing need not be sorted by time. I add a descending pass over each range with a fresh object, so that each day is first met from its later end and nothing remembered from the ascending pass can help. Reusing the existing object would mostly repeat lookups of offsets it already holds.

The cost is small: the second pass roughly doubles a few tens of thousands of conversions. The named zones are ones the loop already uses, so the tests need no further zone data. What has to be checked with care is the arithmetic of the literals, and I derive each of them from seconds and day numbers that the tests already contain.

@@ -17,6 +17,8 @@
         {QDate(1899, 12, 30), QTime(0, 0), 0.0},
         {QDate(1900, 1, 1), QTime(12, 0), 2.5},
         {QDate(2024, 3, 5), QTime(6, 0), 45356.25},
+        // Summer time, where the zone keeps it, does not shift the time of day.
+        {QDate(2024, 7, 1), QTime(18, 0), 45474.75},
         // Before the epoch the day is negative and the time still counts up.
         {QDate(1899, 12, 29), QTime(6, 0), -1.25},
     };
@@ -63,36 +65,75 @@
 
 } // namespace
 
+TEST(DateTime, KnownLocalTimesConvertBothWaysInNamedZones)
+{
+    // 2024-03-05 06:00 and 2024-07-01 00:00 on the clocks of each zone: one
+    // date on either side of a change where the zone has them. Both fractions
+    // are exact in a double.
+    constexpr TDateTime march = 45356.25;
+    constexpr TDateTime july = 45474.0;
+    const struct {
+        const char *zone;
+        int64_t march;
+        int64_t july;
+    } cases[] = {
+        {"Europe/Berlin", 1709614800, 1719784800},
+        {"Australia/Sydney", 1709578800, 1719756000},
+        {"America/St_Johns", 1709631000, 1719801000},
+        {"Asia/Kolkata", 1709598600, 1719772200},
+        {"UTC", 1709618400, 1719792000},
+    };
+    for (const auto &c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_DOUBLE_EQ(unix_to_datetime(c.march), march) << c.zone;
+        EXPECT_DOUBLE_EQ(unix_to_datetime(c.july), july) << c.zone;
+        EXPECT_EQ(datetime_to_unix(march), c.march) << c.zone;
+        EXPECT_EQ(datetime_to_unix(july), c.july) << c.zone;
+    }
+}
+
 TEST(DateTime, ManyTimesConvertAsOneAtATimeAcrossChangesOfTheClocks)
 {
     {
-        ZoneScope zone("Europe/Berlin");
-        TkqLocalTimes times;
-        // The spring change at 01:00 UTC skips 02:00-03:00 local; the autumn
-        // one repeats 02:00-03:00.
+        // Local time one second before each change and at the change itself.
+        // The spring change skips an hour; the autumn one repeats an hour.
         const struct {
-            int64_t seconds;
-            double value;
+            const char *zone;
+            int64_t change;
+            double before;
+            double after;
         } pinned[] = {
-            {1711846799, 45382 + (1 * 3600 + 59 * 60 + 59) / 86400.0},
-            {1711846800, 45382 + 3 * 3600 / 86400.0},
-            {1729990799, 45592 + (2 * 3600 + 59 * 60 + 59) / 86400.0},
-            {1729990800, 45592 + 2 * 3600 / 86400.0},
+            {"Europe/Berlin", 1711846800, 45382 + (1 * 3600 + 59 * 60 + 59) / 86400.0, 45382 + 3 * 3600 / 86400.0},
+            {"Europe/Berlin", 1729990800, 45592 + (2 * 3600 + 59 * 60 + 59) / 86400.0, 45592 + 2 * 3600 / 86400.0},
+            {"Australia/Sydney", 1712419200, 45389 + (2 * 3600 + 59 * 60 + 59) / 86400.0, 45389 + 2 * 3600 / 86400.0},
+            {"Australia/Sydney", 1728144000, 45571 + (1 * 3600 + 59 * 60 + 59) / 86400.0, 45571 + 3 * 3600 / 86400.0},
+            {"America/St_Johns", 1710048600, 45361 + (1 * 3600 + 59 * 60 + 59) / 86400.0, 45361 + 3 * 3600 / 86400.0},
+            {"America/St_Johns", 1730608200, 45599 + (1 * 3600 + 59 * 60 + 59) / 86400.0, 45599 + 1 * 3600 / 86400.0},
         };
         for (const auto &p : pinned) {
-            EXPECT_DOUBLE_EQ(unix_to_datetime(p.seconds), p.value) << p.seconds;
-            EXPECT_EQ(times.from_unix(p.seconds), unix_to_datetime(p.seconds)) << p.seconds;
+            ZoneScope zone(p.zone);
+            TkqLocalTimes times;
+            EXPECT_DOUBLE_EQ(unix_to_datetime(p.change - 1), p.before) << p.zone << " " << p.change;
+            EXPECT_DOUBLE_EQ(unix_to_datetime(p.change), p.after) << p.zone << " " << p.change;
+            EXPECT_EQ(times.from_unix(p.change - 1), unix_to_datetime(p.change - 1)) << p.zone << " " << p.change;
+            EXPECT_EQ(times.from_unix(p.change), unix_to_datetime(p.change)) << p.zone << " " << p.change;
         }
     }
     // Every ten minutes around changes of the clocks, north and south, in
     // zones a half hour off the hour, before 1970 and far ahead.
-    const int64_t around[] = {1711846800, 1729990800, 1712419200, 1728144000, 1710048600, 0, -2208988800, 4102444800};
+    const int64_t around[] = {1711846800, 1729990800, 1712419200, 1728144000, 1710048600,
+                              1730608200, 0, -2208988800, 4102444800};
     for (const char *name : {"Europe/Berlin", "Australia/Sydney", "America/St_Johns", "Asia/Kolkata", "UTC"}) {
         ZoneScope zone(name);
         TkqLocalTimes times;
         for (int64_t middle : around) {
             for (int64_t s = middle - 2 * 86400; s <= middle + 2 * 86400; s += 599)
                 ASSERT_EQ(times.from_unix(s), unix_to_datetime(s)) << name << " " << s;
+            // Backwards with nothing remembered: each day is first met from
+            // its later end.
+            TkqLocalTimes backwards;
+            for (int64_t s = middle + 2 * 86400; s >= middle - 2 * 86400; s -= 599)
+                ASSERT_EQ(backwards.from_unix(s), unix_to_datetime(s)) << name << " " << s;
         }
     }
 }
